When someone types a number into the numeric up-down and then presses Up or Down without leaving the field, the step starts from the old value and the typed number is lost. With 10 stored and "25" typed, Up gives 11. A step should start from the typed number, so that 26 results. Owners should be able to correct or refuse that number through the usual text validation first; after a refusal, the step starts from the stored value. Also, a step that cannot change the value should replace empty or incomplete text with the current value.

The cause is in `OnButtonRepeat`. It reads `FractionToValue(GetValue())` into `current` and adds or subtracts `Step`, depending on which button is the source. It never looks at the text box. A number that is typed but not yet validated exists only as text, so the handler steps from the older stored value.

The arrow keys are the usual way to get there. `DispatchKey` turns Up and Down into a simulated click on the matching button, and that click probably comes back as the repeat notification that `OnButtonRepeat` handles. The focus does not move on the way, and a validation pass runs on Enter or when the focus leaves, so nothing takes the typed text over first. A mouse press on a button may move the focus and validate the text already, but that still has to be checked.

Take a range of 0 to 127, no decimals, a `Step` of 1, a stored value of 10 and "25" typed. Today Up computes 10 + 1 and passes the fraction for 11 on to `SetValue`. The change of value then probably rewrites the field as "11", and the 25 is gone without any sign to the user. With the new lines "25" differs from the formatted "10", so it is validated first, the value becomes 25, and the step then gives 26. Down gives 24.

The obvious shortcut is to parse the text inside `OnButtonRepeat` and add `Step` to the result. I don't want that, because `OnTextValidating` lets the control's own listeners see the text first, and they may correct it or mark it invalid. A private parse would bypass them and would also have to repeat the clamping to the range. Calling `Validate` on the text box uses the path that Enter uses, so correction, refusal and clamping all apply as they do there.

Validating before every step would be too much, though. While a button is held, the field already shows the formatted value, and an extra pass on each repeat would send owners validation notifications that carry no news. So I validate only when the text differs from what `FormatValue` returns. In an ordinary run of steps the text and the formatted value agree, and the sequence of notifications stays as it is.

The text must also be a number. `OnTextValidating` already has a rule for that: no "-" after the first position, at most one ".", and not empty, a lone "-" or a lone ".". I move that rule into a helper in the anonymous namespace, so that the validation and the step cannot drift apart. The validation keeps its result for every text, because the helper is the same three conditions combined and negated.

That rule alone says nothing about letters, since it was written for text that has passed the character filter. An owner could put something like "12 dB" into the box itself, and a step should not start validating that. The allowed characters set by `UpdateAllowedCharacters` give a clean distinction: a text counts as typed only if all of its characters are in that set. Reading the set back from the text box also means that an owner who widens it gets the same treatment for the wider input. If an owner empties the set, a step simply starts from the stored value, as it does today.

Refusal needs a decision. If a listener clears `Valid`, `OnTextValidating` returns before it stores anything, so the stored value is still the old one. I let the step go on from there, which is what happens today with any pending text. Blocking the step would leave the arrow keys without effect for a reason the user may not see. Reading `GetValue` after the validation covers acceptance, correction and refusal without inspecting the returned parameters.

There is a related gap at the ends of the range. Suppose the value is 127, the maximum, and the user has emptied the field. Up computes 128, which is clamped back to 127, so there is no change of value and probably nothing rewrites the text. The field stays blank after a key press that was meant to act on a value. With the new lines the value before and after the step is compared, and if it is the same and the text is not a number, `ShowValue` puts "127" back.

I keep that repair narrow on purpose. When the value does change, the usual handling of a new value already updates the text, and a second `ShowValue` could overwrite something an owner sets in response. When the text passes the number rule I also leave it alone, so a label such as "12 dB" survives a step at the maximum. Only empty or incomplete text is replaced, and that is the text the validation itself would discard.

Order and lifetime matter a little here, because `Validate` runs listeners. I work out the direction from the source before calling it, so a listener that disturbs the buttons cannot change what this step means. `self` already keeps the control alive for the duration of the handler, and I hold the text box in a local `RCPtr` in the same way. A source that is neither button returns early, so it causes no validation and no change.

Owners will notice one thing. A step over a typed number can now produce two changes of value, first to 25 and then to 26, with the validation notifications for "25" before those of the step. I think that is right, because the typed number really is accepted before it is stepped, just as if Enter had been pressed first. Merging the two into a single change would mean storing a result that no listener had a chance to correct.

The arithmetic of the step itself stays the same. Multiplying `Step` by 1 or -1 and adding it gives the same double as the separate addition and subtraction. Typed numbers outside the range need no extra code either: "500" in a range of 0 to 127 is clamped to 127 by the validation, so Down then gives 126 and Up stays at 127.

A test should pin down the 10, "25", Up case with 26 as the result, and its counterpart with Down giving 24. It should cover a listener that refuses "25", where Up gives 11, and one that corrects it to "30", where Up gives 31. An emptied field at the maximum should show the maximum again after Up. Finally, a step with no pending text should send exactly the validation notifications it sends now, because that is where an overeager condition would show up.

@@ -27,6 +27,44 @@
 template <class T> RCPtr<T> FindChildAs(const LControl& parent, const char16_t* name)
 {
     return RCPtr<T>(dynamic_cast<T*>(parent.FindChild(WString(name)).Get()));
+}
+
+// The characters of text as a standard string, for searching and comparing.
+std::u16string CharactersOf(const WString& text)
+{
+    return std::u16string(text.GetString(), text.GetLength());
+}
+
+// The one rule for text that can be taken as a number, for the validation and the button steps
+// alike. A "-" anywhere but first, more than one ".", or text that is empty, a lone "-" or a
+// lone "." is no number. Other characters are left to the text box's filter.
+bool HoldsNumber(const std::u16string& text)
+{
+    const bool misplacedMinus = text.find(u'-', 1) != std::u16string::npos;
+    const bool twoPoints = std::count(text.begin(), text.end(), u'.') > 1;
+    const bool noNumber = text.empty() || text == u"-" || text == u".";
+    return !misplacedMinus && !twoPoints && !noNumber;
+}
+
+// Whether the text box holds a typed number that has not become the value yet. shown is the
+// formatted value. Text with characters that cannot be typed was put in by an owner and does
+// not count.
+bool HoldsPendingNumber(const LTextBox& textBox, const WString& shown)
+{
+    const std::u16string text = CharactersOf(textBox.GetText());
+    const std::u16string typeable = CharactersOf(textBox.AllowedCharacters());
+    if (text.find_first_not_of(typeable) != std::u16string::npos)
+        return false;
+    return HoldsNumber(text) && text != CharactersOf(shown);
+}
+
+// 1 when source is the up button, -1 when it is the down button, 0 for any other source.
+double StepDirection(const LNotificationDistributor* source, const LNotificationDistributor* upButton,
+                     const LNotificationDistributor* downButton)
+{
+    if (source == upButton)
+        return 1.0;
+    return source == downButton ? -1.0 : 0.0;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
     if (!m_textBox)
         return;
     // Digits are always allowed. "." is allowed only with decimal places, and "-" only when the
-    // range minimum is negative.
+    // range minimum is negative. A button step reads this set back to tell typed text from text
+    // that an owner put in.
     WString allowed(u"0123456789");
     if (m_decimalPlaces > 0)
         allowed = allowed + WString(u".");
@@ -204,6 +243,7 @@
     LButton* button = code == kUpKey ? m_upButton.Get() : (code == kDownKey ? m_downButton.Get() : nullptr);
     if (button)
     {
+        // The step itself is made in OnButtonRepeat, which takes over a typed number first.
         SimulateClick(button);
         return QK_OK;
     }
@@ -228,15 +268,10 @@
     if (!params->Valid)
         return QK_OK;
 
-    const std::u16string text(params->Text.GetString(), params->Text.GetLength());
     const double current = FractionToValue(GetValue());
-    // A "-" anywhere but first, more than one ".", or text that is empty, a lone "-" or a lone "."
-    // restores the current value and its formatted text.
-    const bool misplacedMinus = text.find(u'-', 1) != std::u16string::npos;
-    const bool twoPoints = std::count(text.begin(), text.end(), u'.') > 1;
-    const bool noNumber = text.empty() || text == u"-" || text == u".";
     double candidate = ParseDouble(params->Text.GetString());
-    if (misplacedMinus || twoPoints || noNumber)
+    // Text that is no number restores the current value and its formatted text.
+    if (!HoldsNumber(CharactersOf(params->Text)))
     {
         candidate = current;
         params->Text = FormatValue();
@@ -278,13 +313,25 @@
                                         const ConstRCPtr<LNotification>&)
 {
     const RCPtr<LControl> self(this);
-    const double current = FractionToValue(GetValue());
     // The up button adds Step to the value and the down button subtracts it. Other sources change
-    // nothing.
-    if (source.Get() == static_cast<const LNotificationDistributor*>(m_upButton.Get()))
-        SetValue(ValueToFraction(current + Step));
-    else if (source.Get() == static_cast<const LNotificationDistributor*>(m_downButton.Get()))
-        SetValue(ValueToFraction(current - Step));
+    // nothing. The direction is settled before any listener runs.
+    const double direction = StepDirection(source.Get(), m_upButton.Get(), m_downButton.Get());
+    if (direction == 0.0)
+        return QK_OK;
+
+    // A typed number becomes the value first, through the same validation as on Enter, so owners
+    // can correct or refuse it. If they refuse it, the step starts from the stored value.
+    // Example: with the value 10 and "25" typed, the up button gives 26.
+    const RCPtr<LTextBox> textBox = m_textBox;
+    if (textBox && HoldsPendingNumber(*textBox, FormatValue()))
+        textBox->Validate();
+
+    const double before = GetValue();
+    SetValue(ValueToFraction(FractionToValue(before) + direction * Step));
+    // A step that changes nothing, as at a range end, does not reach OnValueChanged. Empty or
+    // incomplete text is then replaced by the value here.
+    if (textBox && GetValue() == before && !HoldsNumber(CharactersOf(textBox->GetText())))
+        ShowValue();
     return QK_OK;
 }
 
